The platform tests leave several promises of the file layer unchecked. Two checks accept any SystemError where callers rely on a particular failure. No check here covers resizing, telling files, folders and links apart, lock ownership after a File is moved, a writer giving up its claim by unlocking or closing, or the permission bits of new files. A regression there could break repairs or locking unnoticed. Extend the tests to pin these documented behaviours, with link, device and permission cases outside Windows and separator cases on both kinds of system. Every existing check must stay at least as strict.

These tests say what the rest of the program relies on from the platform layer, and platform/file.h promises more than they ask. Where a promise has no check here, a change to the POSIX or the Windows half can break it without these tests noticing. I want to close the gaps that matter most to code that opens, locks and rewrites databases, and I want to do it in the tests alone.

The clearest weakness is in NamesInChineseWork. Creating the same file twice is checked with EXPECT_THROW(File::createNew(path), SystemError), and canonicalPath of a removed file is checked in the same way. SystemError carries a Failure, and the header names the value for both cases: AlreadyExists for the first and NotFound for the second. EXPECT_THROW looks only at the exception type, so it cannot see a wrong value.

A concrete case shows the difference. Suppose the mapping of system errors slips and the second createNew throws SystemError with Failure::Other. The present line passes, because the type is right. With a comparison against Failure::AlreadyExists the same run fails and reports the mismatch. The correct program passes both forms, so the new check is strictly sharper than the old one.

The Windows test already has a lambda, failureOfOpening, that catches SystemError and returns its failure(). It returns Failure::Other when nothing is thrown, so a successful open and an unclassified failure look alike. That does no harm while the expected value is InUse, but it is a poor base for a shared helper. I therefore add a small template, failureOf, which returns std::optional<Failure> and is empty on success. The lambda keeps its name and its calls and simply delegates to failureOf, and comparing an optional with a plain Failure value still compiles.

I considered using EXPECT_THROW and a separate try block at each place instead. That repeats the same five or six lines for every call and runs the failing call twice. One helper next to utf8 and pathOf is shorter, and the expectation then reads as a single statement.

Opening a missing file belongs with this group. After removeFile the path is gone, so File::open must give NotFound for reading as well as for writing. I place both opens before the existing EXPECT_FALSE(pathExists(path)). That check then also pins that an open for ReadWrite does not quietly create the file.

The locks need two more cases. The first is ownership: File has a move constructor and a move assignment, and its lock belongs to the open file. If move assignment left the handle behind in the source, the source's destructor would close the file and release the lock. The new test moves a locked writer into an outer File, lets the source go out of scope, and expects a reader's shared try to fail still. After holder.close() the same try has to succeed. I release with close() because that also shows the moved-to object really owns the handle.

The second lock case is the writer's claim. The header says a failed exclusive try leaves a claim that stays until unlock() or close(). The existing claim test next to it ends with waitForLock giving the claim up, which is a third route. In the new test one reader holds the shared lock, the writer's try fails, and a second reader is refused. After writer.unlock() the second reader gets in. The same sequence then runs again with writer.close(). The first reader keeps its lock all along, so only the claim can explain the refusals.

Resizing is the operation with the most direct effect on stored bytes. The file starts as 1, 2, 3, 4, is cut to 2 bytes and is then made 5 bytes long. The expected content is 1, 2, 0, 0, 0. The third and fourth positions are the interesting ones, because they held 3 and 4 before the cut and must not come back. I read the result with testing::readBytes after closing the file, so the check does not rest on readAt.

For entryKind I use one folder, one file, a missing name, a name below a regular file, and a name of 300 characters. The last three must all be EntryKind::None: the header says that a name too long to exist, or under something that is not a folder, holds nothing. Both FinalLink values must agree here, since no link is involved. A typical mistake would be to handle only the plain missing name and to throw for the other two.

Links behave differently, and creating them on Windows may need extra rights, so those cases belong in a branch for other systems. A symbolic link to a file is File when followed and Other when kept. Once its target is removed it becomes None when followed, while pathExists must still be true because it does not follow the final link. Opening /dev/null must succeed and isRegular() must be false. A second hard link must raise linkCount() from 1 to 2.

The permission bits need some care. createNew promises owner read and write by default, and otherwise the read and write bits of the file passed as permissionsOf. My model file has mode 0740, so the execute bit must disappear and 0640 must remain. I avoid write permission for the group or for others, because a common umask could take those bits away if the implementation lets the umask apply, which I would still have to check. I also leave out opening a read-only file for writing outside Windows, because an administrator is allowed to do that and the result would depend on who runs the tests.

The path helpers need only a few lines. fileName should give the last part of the Chinese path and of a path joined by childPath. On Windows both separators count, and nativePath turns C:/data/a.mdb into C:\data\a.mdb. Elsewhere a backslash is an ordinary character, so the file name of data/a\b.mdb is a\b.mdb and nativePath returns the whole path unchanged. Next to File::sync() I expect syncsMade() to grow. I do not demand an exact step, because the header describes a count and does not tie one call to one unit.

The includes need <optional> for the helper and <utility> for std::move, and I also name <cstdint>, <string> and <vector>, whose types the tests use directly. Production code stays untouched, since every new expectation comes from a header comment or from a check that already stands. If one of them fails on some system, that is a real disagreement between the header and that system's implementation, and it should be looked at there instead of being softened in the test.

@@ -1,8 +1,13 @@
 // What the rest of Leafward relies on from the platform layer, on every system.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/folders.h"
@@ -29,6 +34,17 @@
 
 fs::path pathOf(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Why a call fails: the failure of the SystemError it throws, nothing when it succeeds.
+template <typename Call>
+std::optional<Failure> failureOf(Call&& call) {
+  try {
+    call();
+  } catch (const SystemError& error) {
+    return error.failure();
+  }
+  return std::nullopt;
 }
 
 // Leafward's locks keep its readers and writer apart without getting in the way of reading and
@@ -52,6 +68,26 @@
   reader.close();
   other.unlock();
   EXPECT_TRUE(writer.tryLock(LockKind::Exclusive));
+}
+
+// A File that is moved takes the open file and its lock along; the object it came from is closed
+// and releases nothing when it goes.
+TEST(PlatformFileTest, AMovedFileKeepsItsLock) {
+  testing::FixtureCopy copy("worked-example.mdb");
+  File reader = File::open(copy.path(), FileAccess::Read);
+  File holder;
+  EXPECT_FALSE(holder.isOpen());
+  {
+    File writer = File::open(copy.path(), FileAccess::ReadWrite);
+    ASSERT_TRUE(writer.tryLock(LockKind::Exclusive));
+    holder = std::move(writer);
+    EXPECT_FALSE(writer.isOpen());
+  }
+  EXPECT_TRUE(holder.isOpen());
+  EXPECT_FALSE(reader.tryLock(LockKind::Shared));
+  holder.close();
+  EXPECT_FALSE(holder.isOpen());
+  EXPECT_TRUE(reader.tryLock(LockKind::Shared));
 }
 
 // A writer that waits for the readers already in keeps new ones out, so that readers one after
@@ -72,6 +108,24 @@
   EXPECT_TRUE(first.tryLock(LockKind::Shared));
 }
 
+// The claim of a writer that did not get the lock lasts until it unlocks or closes the file.
+TEST(PlatformFileTest, AWriterGivesUpItsClaimByUnlockingOrClosing) {
+  testing::FixtureCopy copy("worked-example.mdb");
+  File first = File::open(copy.path(), FileAccess::Read);
+  File second = File::open(copy.path(), FileAccess::Read);
+  File writer = File::open(copy.path(), FileAccess::ReadWrite);
+  ASSERT_TRUE(first.tryLock(LockKind::Shared));
+  EXPECT_FALSE(writer.tryLock(LockKind::Exclusive));
+  EXPECT_FALSE(second.tryLock(LockKind::Shared));
+  writer.unlock();
+  EXPECT_TRUE(second.tryLock(LockKind::Shared));
+  second.unlock();
+  EXPECT_FALSE(writer.tryLock(LockKind::Exclusive));
+  EXPECT_FALSE(second.tryLock(LockKind::Shared));
+  writer.close();
+  EXPECT_TRUE(second.tryLock(LockKind::Shared));
+}
+
 TEST(PlatformFileTest, NamesInChineseWork) {
   testing::TempDir dir;
   const fs::path folder = dir.path() / fs::path(u8"账套 2024");
@@ -80,13 +134,17 @@
   {
     File created = File::createNew(path);
     created.writeAt(0, std::vector<std::uint8_t>{1, 2, 3});
+    const std::uint64_t syncsBefore = syncsMade();
     created.sync();
-    EXPECT_THROW(File::createNew(path), SystemError);
+    EXPECT_GT(syncsMade(), syncsBefore);
+    EXPECT_EQ(failureOf([&] { File::createNew(path); }), Failure::AlreadyExists);
   }
   EXPECT_TRUE(pathExists(path));
   {
     // A read across the end gives what is there; one past it, nothing.
     const File opened = File::open(path, FileAccess::Read);
+    EXPECT_TRUE(opened.isRegular());
+    EXPECT_EQ(opened.linkCount(), 1u);
     EXPECT_EQ(opened.size(), 3u);
     std::vector<std::uint8_t> bytes(8, 0xEE);
     EXPECT_EQ(opened.readAt(1, bytes), 2u);
@@ -97,6 +155,7 @@
   EXPECT_EQ(canonicalPath(utf8(folder / ".." / fs::path(u8"账套 2024") / fs::path(u8"科目.mdb"))),
             canonicalPath(path));
   EXPECT_EQ(utf8(pathOf(canonicalPath(path)).filename()), "科目.mdb");
+  EXPECT_EQ(fileName(path), "科目.mdb");
   EXPECT_FALSE(markedReadOnly(path));
   fs::permissions(pathOf(path),
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -106,8 +165,40 @@
   syncFolder(utf8(folder));
   EXPECT_TRUE(removeFile(path));
   EXPECT_FALSE(removeFile(path));
+  EXPECT_EQ(failureOf([&] { File::open(path, FileAccess::Read); }), Failure::NotFound);
+  EXPECT_EQ(failureOf([&] { File::open(path, FileAccess::ReadWrite); }), Failure::NotFound);
   EXPECT_FALSE(pathExists(path));
-  EXPECT_THROW(canonicalPath(path), SystemError);
+  EXPECT_EQ(failureOf([&] { canonicalPath(path); }), Failure::NotFound);
+}
+
+// Cut back, a file keeps what lies before its new end; made longer, it gets zeros, also where
+// it held other bytes before.
+TEST(PlatformFileTest, ResizingCutsBackAndFillsWithZeros) {
+  testing::TempDir dir;
+  const std::string path = childPath(utf8(dir.path()), "resized");
+  File file = File::createNew(path);
+  file.writeAt(0, std::vector<std::uint8_t>{1, 2, 3, 4});
+  file.resize(2);
+  EXPECT_EQ(file.size(), 2u);
+  file.resize(5);
+  EXPECT_EQ(file.size(), 5u);
+  file.close();
+  EXPECT_EQ(testing::readBytes(path), (std::vector<std::uint8_t>{1, 2, 0, 0, 0}));
+}
+
+// A name that cannot exist holds nothing, just as one that merely does not.
+TEST(PlatformFileTest, FilesFoldersAndNothingAreToldApart) {
+  testing::TempDir dir;
+  const std::string folder = utf8(dir.path());
+  const std::string file = childPath(folder, "file");
+  testing::writeBytes(file, {'x'});
+  for (const FinalLink finalLink : {FinalLink::Follow, FinalLink::Keep}) {
+    EXPECT_EQ(entryKind(folder, finalLink), EntryKind::Folder);
+    EXPECT_EQ(entryKind(file, finalLink), EntryKind::File);
+    EXPECT_EQ(entryKind(childPath(folder, "missing"), finalLink), EntryKind::None);
+    EXPECT_EQ(entryKind(childPath(file, "below"), finalLink), EntryKind::None);
+    EXPECT_EQ(entryKind(childPath(folder, std::string(300, 'n')), finalLink), EntryKind::None);
+  }
 }
 
 // Folders made with every missing one above, found again however the path is spelt; a file in
@@ -123,6 +214,7 @@
   EXPECT_THROW(createFolders(file), SystemError);
   EXPECT_THROW(createFolders(childPath(file, "below")), SystemError);
   EXPECT_EQ(parentFolder(childPath("folder", "name")), "folder");
+  EXPECT_EQ(fileName(childPath("folder", "name")), "name");
 }
 
 // Who and when, as a record of repairs writes them down.
@@ -167,12 +259,7 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   };
   const auto failureOfOpening = [&](FileAccess access) {
-    try {
-      File::open(copy.path(), access);
-    } catch (const SystemError& error) {
-      return error.failure();
-    }
-    return Failure::Other;
+    return failureOf([&] { File::open(copy.path(), access); });
   };
   {
     File writer = File::open(copy.path(), FileAccess::ReadWrite);
@@ -199,6 +286,56 @@
   EXPECT_EQ(parentFolder("\\\\server\\share\\a.mdb"), "\\\\server\\share");
   EXPECT_EQ(parentFolder("data/a.mdb"), "data");
   EXPECT_EQ(parentFolder("a.mdb"), ".");
+  EXPECT_EQ(fileName("C:\\data\\a.mdb"), "a.mdb");
+  EXPECT_EQ(fileName("data/a.mdb"), "a.mdb");
+  EXPECT_EQ(nativePath("C:/data/a.mdb"), "C:\\data\\a.mdb");
+}
+#else
+TEST(PlatformFileTest, ABackslashIsPartOfAName) {
+  EXPECT_EQ(parentFolder("data/a\\b.mdb"), "data");
+  EXPECT_EQ(fileName("data/a\\b.mdb"), "a\\b.mdb");
+  EXPECT_EQ(nativePath("data/a\\b.mdb"), "data/a\\b.mdb");
+}
+
+// A link whose file is gone still takes up its name.
+TEST(PlatformFileTest, LinksAreFollowedOnlyWhenAsked) {
+  testing::TempDir dir;
+  const std::string file = childPath(utf8(dir.path()), "file");
+  const std::string link = childPath(utf8(dir.path()), "link");
+  testing::writeBytes(file, {'x'});
+  fs::create_symlink(pathOf(file), pathOf(link));
+  EXPECT_EQ(entryKind(link, FinalLink::Follow), EntryKind::File);
+  EXPECT_EQ(entryKind(link, FinalLink::Keep), EntryKind::Other);
+  EXPECT_EQ(canonicalPath(link), canonicalPath(file));
+  EXPECT_TRUE(removeFile(file));
+  EXPECT_EQ(entryKind(link, FinalLink::Follow), EntryKind::None);
+  EXPECT_EQ(entryKind(link, FinalLink::Keep), EntryKind::Other);
+  EXPECT_TRUE(pathExists(link));
+}
+
+TEST(PlatformFileTest, AnOpenFileKnowsItsKindAndItsNames) {
+  EXPECT_FALSE(File::open("/dev/null", FileAccess::Read).isRegular());
+  testing::FixtureCopy copy("worked-example.mdb");
+  const File file = File::open(copy.path(), FileAccess::Read);
+  EXPECT_EQ(file.linkCount(), 1u);
+  fs::create_hard_link(pathOf(copy.path()), copy.dir() / "second-name.mdb");
+  EXPECT_EQ(file.linkCount(), 2u);
+}
+
+// A new file is its owner's alone, or takes the read and write bits of another, no others.
+TEST(PlatformFileTest, NewFilesGetTheirPermissions) {
+  testing::TempDir dir;
+  const std::string alone = childPath(utf8(dir.path()), "alone");
+  const std::string model = childPath(utf8(dir.path()), "model");
+  const std::string alike = childPath(utf8(dir.path()), "alike");
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  File::createNew(alone);
+  EXPECT_EQ(fs::status(pathOf(alone)).permissions(), ownerOnly);
+  testing::writeBytes(model, {'x'});
+  fs::permissions(pathOf(model), fs::perms::owner_all | fs::perms::group_read);
+  const File modelFile = File::open(model, FileAccess::Read);
+  File::createNew(alike, &modelFile);
+  EXPECT_EQ(fs::status(pathOf(alike)).permissions(), ownerOnly | fs::perms::group_read);
 }
 #endif
 
